The words of a bench log line are spelled twice in the command log code: once where `formatLogEntry` writes a line and again where `parseLogEntry` reads it. This covers the unit, the event marker, the transfer direction, the time-out marker, the arrow and the result. If only one side is changed, written lines no longer read back, and entries silently disappear from a session. Please give each of these words a single definition used by both functions, and keep the writing and reading of results and notes together. Written lines and parse results must stay exactly as they are.

`formatLogEntry` and `parseLogEntry` are two halves of one text format, but today they share almost nothing. The writer has its own literals for "event ", "cdrom", "disk ", " t/o ", "good ", "check " and "failed ", and the reader compares against a second set: "event", "disk", "cdrom", "t/o", "->", "good", "failed" and "check". The only link between the two sets is that somebody typed them the same way.

The direction words show the problem most clearly. `directionName` maps a `DataDirection` to "in", "out" or "none" with a switch, and `parseLogEntry` maps the words back with an if/else chain that spells all three again. These are one mapping written in two directions, in two functions that do not mention each other.

A mismatch would be quiet. `parseLogEntry` returns false for a word it does not know, and `CommandLog::session` is what reads a session back from the port's log file for callers such as the bench devices code. A line that stops parsing therefore probably shows up as a missing entry and not as an error. That makes it worth removing the chance of drift, even though the two sides agree at the moment.

I define the fixed words once as constants in the anonymous namespace, and both functions use them. The constants are plain `const char*`, because the reader compares them with a `std::string` and the writer concatenates them onto one, and both operations work directly with that type. A `std::string_view` would suit the comparisons but would need a conversion at each concatenation.

For the direction I use a small table, `kDirectionWords`, which pairs each `DataDirection` with its word. `directionName` searches it by value and the new `parseDirection` searches it by word. The alternative is to keep the switch and add a second function beside it, but that would leave two mappings to maintain. The cost of the table is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because such a warning covers only the writer today, while the reader's if/else chain never gets one.

The fallback of `directionName` has to survive. At present, anything other than In or Out leaves the switch and returns "none". In the table "none" is the first row, and the function returns that row's word when no row matches, so the result is the same. On the reading side, `parseDirection` returns false for an unknown word without touching its output, just as the present chain returns false without assigning `entry.direction`.

The result part deserves the same pairing. `parseResult` already exists as a helper, but its counterpart is a switch buried in `formatLogEntry`. I move that switch into `resultText` and place it directly above `parseResult`, so the three forms can be checked against each other at a glance. The sense formats stay as two literals, because they really differ: printing needs "%02X" to pad each byte with a zero, while scanning uses "%2X" to limit the width.

The note of a command gets a pair too. `noteText` produces " (note)", or an empty string when there is no note, and `parseNote` undoes it. The condition in `parseNote` is the negation of the present one: at least three characters, " (" at the front and ")" at the back, otherwise no note. Returning an empty string in the other case matches today's behaviour, since `parseLogEntry` resets the entry first and the note would have stayed empty. The parentheses still stand in both helpers, but those helpers are adjacent.

A normal command shows that the output holds. Take a disk command at 1500 ms with CDB bytes E2 50, direction In, length 65280, a time-out of 3 seconds and a good result with 65280 bytes transferred. The present code writes "    1500 disk  E2 50 in 65280 t/o 3s -> good 65280", with two blanks after "disk" because the word is padded to the width of "cdrom". The new code appends that padding blank to `kDiskWord` and takes everything from the time-out marker onwards from the constants and `resultText`, so it yields the same characters. Reading the line gives `DataDirection::In`, 65280, 3 and 65280 under both versions.

A refused command with a note exercises the other branches. With sense 05/24/00 and the note "bad field", the line ends in "-> check 05/24/00 (bad field)" today. In the new code `resultText` gives "check 05/24/00" and `noteText` gives " (bad field)", so the ending is identical. On the way back `parseResult` fills the sense, and `parseNote` receives " (bad field)" and returns "bad field". If the note is empty, nothing follows the sense and `parseNote` returns an empty string.

Event lines need some care, because their note is raw text with its spaces kept. The present code looks for "event " and skips 6 characters, a count tied by hand to the length of the literal. I build the same lead from the word just matched and skip `lead.size()`, which is also 6. For "4500 event faults cleared" both versions give "faults cleared". The arithmetic is also unchanged for a line cut right after the word, without its blank. How such a line should be treated is a separate question of behaviour, and I leave it alone here.

I keep the public side fixed. `formatLogEntry` and `parseLogEntry` keep their signatures, and the helpers are internal to this file, so the header needs no change. Several tests call `formatLogEntry` and probably look for particular words in the text, which is one more reason not to alter a single character of it. The opening comment of the file gains a clause saying that both functions draw on the shared words, because that is where a maintainer would look first.

I considered going further and describing the whole line in one field table that drives both functions. The format does not suit that: the CDB has a variable number of bytes, the event line has a different shape after its marker, and the reader has to stop at the first word that is not a hex byte. A generic scheme would be longer and harder to follow than two short functions sharing their vocabulary.

For tests, a round trip through both functions remains useful for every direction, every result, both units and events. However, it gets weaker in one respect: with shared constants, changing a word alters both sides together and the round trip still passes. A test should therefore also compare `formatLogEntry` with complete literal lines, such as the two commands above and one event, since log files already on disk hold those words. It should also check that a line with an unknown unit, direction or result word is still refused.

@@ -3,9 +3,9 @@
  * as a single line, appending only entries not yet written. flushed_ counts the entries already in
  * the file, and sessionStart_ is the file offset where this process's lines begin. Together they
  * let session read this session back from the file and add what is still only in memory.
- * parseLogEntry reads back the lines formatLogEntry writes. flush writes a session header on its
- * first successful write and rewrites the file, cut to its last lines, once it would pass its size
- * bound.
+ * parseLogEntry reads back the lines formatLogEntry writes; both take the words of a line from the
+ * same constants and paired helpers. flush writes a session header on its first successful write
+ * and rewrites the file, cut to its last lines, once it would pass its size bound.
  */
 #include "platform/bench/bridge/CommandLog.h"
 
@@ -30,14 +30,47 @@
 constexpr uint64_t kMaxFileBytes = 48ULL << 20;
 constexpr size_t kKeepLines = 200'000;
 
+// The fixed words of a log line, shared by formatLogEntry and parseLogEntry. Log files already
+// written hold them, so changing one makes older lines unreadable.
+constexpr const char* kEventWord = "event";
+constexpr const char* kDiskWord = "disk";
+constexpr const char* kCdromWord = "cdrom";
+constexpr const char* kTimeoutWord = "t/o";
+constexpr const char* kResultArrow = "->";
+constexpr const char* kGoodWord = "good";
+constexpr const char* kCheckWord = "check";
+constexpr const char* kFailedWord = "failed";
+
+struct DirectionWord {
+    DataDirection direction;
+    const char* word;
+};
+
+// The first row is also the word for a direction that has no row of its own.
+constexpr DirectionWord kDirectionWords[] = {
+    {DataDirection::None, "none"},
+    {DataDirection::In, "in"},
+    {DataDirection::Out, "out"},
+};
+
 const char* directionName(DataDirection direction)
 {
-    switch (direction) {
-    case DataDirection::In: return "in";
-    case DataDirection::Out: return "out";
-    case DataDirection::None: break;
-    }
-    return "none";
+    for (const DirectionWord& known : kDirectionWords)
+        if (known.direction == direction)
+            return known.word;
+    return kDirectionWords[0].word;
+}
+
+// The reverse of directionName; false, with direction untouched, for any other word.
+bool parseDirection(const std::string& word, DataDirection& direction)
+{
+    for (const DirectionWord& known : kDirectionWords) {
+        if (word == known.word) {
+            direction = known.direction;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts newlines from the end, ignoring a final one, and cuts after the keep-th: "a\nb\nc\n" with
@@ -63,28 +96,57 @@
     return text;
 }
 
+// What follows "->" in a line, in the forms parseResult reads.
+std::string resultText(const LogEntry& entry)
+{
+    switch (entry.result) {
+    case LogEntry::Result::Good: return std::string(kGoodWord) + " " + std::to_string(entry.transferred);
+    case LogEntry::Result::TransportFailed: return std::string(kFailedWord) + " " + std::to_string(entry.lastError);
+    case LogEntry::Result::CheckCondition: break;
+    }
+    char sense[24];
+    std::snprintf(sense, sizeof sense, "%02X/%02X/%02X", entry.sense.key, entry.sense.asc, entry.sense.ascq);
+    return std::string(kCheckWord) + " " + sense;
+}
+
 // Reads what follows "->": "good N" with the bytes moved, "failed E" with the transport error, or
 // "check KK/AA/QQ" with the sense in hex; anything else fails the line.
 bool parseResult(std::istringstream& in, LogEntry& entry)
 {
     std::string word;
     in >> word;
-    if (word == "good") {
+    if (word == kGoodWord) {
         entry.result = LogEntry::Result::Good;
         return static_cast<bool>(in >> entry.transferred);
     }
-    if (word == "failed") {
+    if (word == kFailedWord) {
         entry.result = LogEntry::Result::TransportFailed;
         return static_cast<bool>(in >> entry.lastError);
     }
     unsigned key = 0, asc = 0, ascq = 0;
-    if (word != "check" || !(in >> word) || std::sscanf(word.c_str(), "%2X/%2X/%2X", &key, &asc, &ascq) != 3)
+    if (word != kCheckWord || !(in >> word) || std::sscanf(word.c_str(), "%2X/%2X/%2X", &key, &asc, &ascq) != 3)
         return false;
     entry.result = LogEntry::Result::CheckCondition;
     entry.sense.key = static_cast<uint8_t>(key);
     entry.sense.asc = static_cast<uint8_t>(asc);
     entry.sense.ascq = static_cast<uint8_t>(ascq);
     return true;
+}
+
+// A command's note as it ends a line: " (note)", or nothing when there is none.
+std::string noteText(const std::string& note)
+{
+    return note.empty() ? std::string() : " (" + note + ")";
+}
+
+// Takes the note out of the rest of a line, as noteText wrote it; any other rest gives no note.
+std::string parseNote(std::istringstream& in)
+{
+    std::string rest;
+    std::getline(in, rest);
+    if (rest.size() < 3 || rest.compare(0, 2, " (") != 0 || rest.back() != ')')
+        return std::string();
+    return rest.substr(2, rest.size() - 3);
 }
 
 }  // namespace
@@ -99,15 +161,15 @@
     if (!(in >> entry.ms >> word))
         return false;
     // An event's note is the raw text after "event ", spaces kept.
-    if (word == "event") {
-        const size_t at = line.find("event ");
+    if (word == kEventWord) {
+        const std::string lead = word + " ";
         entry.kind = LogEntry::Kind::Event;
-        entry.note = line.substr(at + 6);
+        entry.note = line.substr(line.find(lead) + lead.size());
         return true;
     }
-    if (word != "disk" && word != "cdrom")
-        return false;
-    entry.cdrom = word == "cdrom";
+    if (word != kDiskWord && word != kCdromWord)
+        return false;
+    entry.cdrom = word == kCdromWord;
     // CDB bytes are the two-hex-digit words; the first word that is not one must be the direction.
     while (in >> word) {
         Bytes byte;
@@ -115,25 +177,17 @@
             break;
         entry.cdb.push_back(byte[0]);
     }
-    if (word == "in")
-        entry.direction = DataDirection::In;
-    else if (word == "out")
-        entry.direction = DataDirection::Out;
-    else if (word != "none")
+    if (!parseDirection(word, entry.direction))
         return false;
     std::string timeout, arrow;
     // Then come the length, the literal t/o, the timeout and ->; a timeout such as "30s" parses as
     // 30 because strtoul stops at the s.
-    if (!(in >> entry.dataLength >> word >> timeout >> arrow) || word != "t/o" || arrow != "->")
+    if (!(in >> entry.dataLength >> word >> timeout >> arrow) || word != kTimeoutWord || arrow != kResultArrow)
         return false;
     entry.timeoutSeconds = static_cast<uint32_t>(std::strtoul(timeout.c_str(), nullptr, 10));
     if (!parseResult(in, entry))
         return false;
-    // The note is the rest of the line, in the parentheses the line gave it.
-    std::string rest;
-    std::getline(in, rest);
-    if (rest.size() >= 3 && rest.compare(0, 2, " (") == 0 && rest.back() == ')')
-        entry.note = rest.substr(2, rest.size() - 3);
+    entry.note = parseNote(in);
     return true;
 }
 
@@ -145,25 +199,13 @@
     std::snprintf(ms, sizeof ms, "%8llu ", static_cast<unsigned long long>(entry.ms));
     std::string line = ms;
     if (entry.kind == LogEntry::Kind::Event)
-        return line + "event " + entry.note;
-    line += entry.cdrom ? "cdrom" : "disk ";
+        return line + kEventWord + " " + entry.note;
+    line += entry.cdrom ? std::string(kCdromWord) : std::string(kDiskWord) + " ";
     for (uint8_t b : entry.cdb)
         line += " " + toHex(&b, 1);
-    line += std::string(" ") + directionName(entry.direction) + " " + std::to_string(entry.dataLength) + " t/o " +
-            std::to_string(entry.timeoutSeconds) + "s -> ";
-    switch (entry.result) {
-    case LogEntry::Result::Good: line += "good " + std::to_string(entry.transferred); break;
-    case LogEntry::Result::CheckCondition: {
-        char sense[24];
-        std::snprintf(sense, sizeof sense, "check %02X/%02X/%02X", entry.sense.key, entry.sense.asc, entry.sense.ascq);
-        line += sense;
-        break;
-    }
-    case LogEntry::Result::TransportFailed: line += "failed " + std::to_string(entry.lastError); break;
-    }
-    if (!entry.note.empty())
-        line += " (" + entry.note + ")";
-    return line;
+    line += std::string(" ") + directionName(entry.direction) + " " + std::to_string(entry.dataLength) + " " +
+            kTimeoutWord + " " + std::to_string(entry.timeoutSeconds) + "s " + kResultArrow + " " + resultText(entry);
+    return line + noteText(entry.note);
 }
 
 void CommandLog::add(LogEntry entry)
